The folder search benchmarks only time plain single words. The search also accepts alternatives separated by `|`, a joker for one character and a joker for a run of characters, and none of these is measured, so a slowdown there would go unnoticed. Please add benchmarks for a word with two, four and six alternatives, and for one word with each joker where the files have to be loaded. Each benchmark should also stop the program if its word does not lead to the kind of run it is meant to time, files skipped or files loaded. Existing benchmark names must stay.

The three benchmarks here go through `suche`, which takes the case setting, a word and the whole-word setting. The words they use are `QUARTILSABSTAND`, by default, and `AUS DATEI`. Both are plain text with one alternative and no joker. The matcher, however, supports `|` between alternatives, `?` for one character and `*` for a run of characters, and the cost of those is not measured by any of the three.

The two kinds of run differ in what they time. The header comment says that a file whose bytes cannot hold a match is not loaded, and that one benchmark loads every file. According to `such_muster.h`, `pflicht_texte` gives the longest run without a joker for each alternative, and `enthaelt_einen` tells whether a text holds one of them. The folder run probably uses exactly these two to decide whether to load a file. More alternatives therefore mean more texts to look for in the raw bytes, while jokers matter mainly once the lines of a loaded file are matched.

For the alternatives I want the skipping path with a growing number of texts, so the benchmark takes the count as its argument and runs with 2, 4 and 6. The case of one alternative is already `BM_suche_verzeichnis`, so I do not repeat it. The word is joined from a small table of statistical terms. With 2 it is `QUARTILSABSTAND|STREUUNGSMASS`, which has 29 characters, and with 6 it has 68. The dialog takes at most `max_suchwort`, which is 79, so I check the joined word against that constant to keep the benchmark to something a user can type.

For the jokers, a word whose fixed text is absent would hardly exercise the joker, because the files would be skipped before any line is matched. I choose words whose longest fixed run is in every file. `DATEI?X` has the runs `DATEI` and `X`, so `DATEI` decides. The existing comment says that `AUS DATEI` always stands before a digit, so the `?` takes that digit and the match then fails at `X`. `AUS DATEI*QUARTIL` has runs of nine and seven characters, so `AUS DATEI` decides, and the matcher has to look through the rest of the line for `QUARTIL`.

These words must not match anywhere. A file with a match probably brings up the "Suche beendet" dialog, which has no script here, so the run would no longer be a plain pass over the list. The loop already aborts when `lauf_ueber_dateien` returns false. The generated lines should contain neither a capital `X` after `DATEI` and one character nor the text `QUARTIL`, but that rests on the code that writes the folder and still has to be checked against it.

Which path a joker word takes depends on which of its runs is the longest, and that is easy to get wrong when someone changes a word later. With `DATEI?QUARTIL`, for instance, `QUARTIL` would decide, the files would be skipped, and the benchmark would quietly time something else. So `suche` gets an expected path, and before the timed loop it compares that with what the matcher says about one generated file. If the two disagree, the program aborts, as it does for the other broken preconditions in this function.

I considered counting loaded windows during the run instead, but the loop only sees `offene_fenster` after everything is closed again, and a counter would need support outside the benchmark. Asking the matcher directly needs only functions that are already declared. It reads one file of about 100 KB once per call of `suche`, outside the measured loop, so the timings are not affected. An empty result from `pflicht_texte` means that some alternative has no fixed text, and I count that as loaded, because nothing can then be ruled out from the bytes.

The expected path is an enum rather than another `bool`, since the call for `AUS DATEI` already passes two of those. It defaults to skipped, so `BM_suche_verzeichnis` and `BM_suche_verzeichnis_klein_gross` keep their calls as they are and are checked as well. `BM_suche_verzeichnis_alle_geladen` now states that it expects loading. For `QUARTILSABSTAND` the check finds no required text in the file and passes as skipped. For `AUS DATEI` it finds the text and passes as loaded.

The three existing names and their settings stay, so any script that filters on them should still work. The header comment speaks of the last benchmark loading every file, which stops being true, so it has to speak of the last three. No separate test is needed, because the aborts pin down the path of each word whenever its benchmark runs. It is worth running every new benchmark once to confirm that none of the words matches.

@@ -1,16 +1,19 @@
 // Search over all files of a folder: 1,000 programs of 100 KB (100 MB) in one
 // folder, searched for a word that does not occur, as "Suchen in allen
 // Dateien eines Verzeichnis" does it: a file whose bytes cannot hold a match
-// is not loaded; the last benchmark loads every file into a window, searches
-// and closes it. bench/vergleich.sh times `grep -rF` on the same folder.
+// is not loaded. The last three benchmarks search for words whose fixed text
+// is in every file: each file is loaded into a window, searched and closed.
+// bench/vergleich.sh times `grep -rF` on the same folder.
 // The folder is written once to /tmp and kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "dienste/such_muster.h"
 #include "editing/such_zustand.h"
 #include "editing/suche_dateien.h"
 #include "tests/gemeinsam/kopfloser_rahmen.h"
@@ -55,9 +58,38 @@
     z.wo = zebo::editieren::such_ort::verzeichnis;
 }
 
+// What the run does with the files of the folder for a search word.
+enum class weg { uebersprungen, geladen };
+
+// Words that occur in no file, in either letter case.
+constexpr const char* fehlende_worte[] = {"QUARTILSABSTAND", "STREUUNGSMASS", "RANGSUMME",
+                                          "MEDIANWERT",      "KOVARIANZ",     "SCHIEFE"};
+
+// The first `anzahl` of these words as alternatives of one search word.
+std::string alternativen_wort(std::int64_t anzahl) {
+    std::string wort;
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+        if (i > 0) wort += '|';
+        wort += fehlende_worte[i];
+    }
+    if (wort.size() > zebo::editieren::max_suchwort) std::abort();
+    return wort;
+}
+
+// The way of the files for the prepared word, told from the first file (all are alike).
+weg weg_der_dateien() {
+    std::ifstream ein(ordner + "/p0000.zeb", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    if (text.empty()) std::abort();
+    const auto& m = zebo::editieren::such_zustand().muster;
+    const auto pflicht = zebo::pflicht_texte(m);
+    return pflicht.empty() || zebo::enthaelt_einen(m, pflicht, text) ? weg::geladen : weg::uebersprungen;
+}
+
 void suche(benchmark::State& state, bool klein_gross, const std::string& wort = "QUARTILSABSTAND",
-           bool ganze_worte = false) {
+           bool ganze_worte = false, weg erwartet = weg::uebersprungen) {
     richte_ein(klein_gross, wort, ganze_worte);
+    if (weg_der_dateien() != erwartet) std::abort();
     const auto liste = zebo::editieren::dateien_des_ordners(ordner, "*.zeb");
     if (liste.size() != dateien) std::abort();
     for (auto _ : state) {
@@ -69,13 +101,29 @@
 
 void BM_suche_verzeichnis(benchmark::State& state) { suche(state, false); }
 void BM_suche_verzeichnis_klein_gross(benchmark::State& state) { suche(state, true); }
+// The argument is the number of alternatives.
+void BM_suche_verzeichnis_alternativen(benchmark::State& state) {
+    suche(state, false, alternativen_wort(state.range(0)));
+}
 // "AUS DATEI" stands in every file but always before a digit, so no whole word:
 // every file is loaded into a window, searched and closed.
-void BM_suche_verzeichnis_alle_geladen(benchmark::State& state) { suche(state, false, "AUS DATEI", true); }
+void BM_suche_verzeichnis_alle_geladen(benchmark::State& state) {
+    suche(state, false, "AUS DATEI", true, weg::geladen);
+}
+// The longest text without a joker stands in every file, the rest of the word in none.
+void BM_suche_verzeichnis_joker_einzel(benchmark::State& state) {
+    suche(state, false, "DATEI?X", false, weg::geladen);
+}
+void BM_suche_verzeichnis_joker_kette(benchmark::State& state) {
+    suche(state, false, "AUS DATEI*QUARTIL", false, weg::geladen);
+}
 
 }  // namespace
 
 BENCHMARK(BM_suche_verzeichnis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_suche_verzeichnis_klein_gross)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_suche_verzeichnis_alternativen)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_suche_verzeichnis_alle_geladen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_suche_verzeichnis_joker_einzel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_suche_verzeichnis_joker_kette)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
